When one read brings in many blocks of a reply, taking them gets more expensive the more blocks were gathered. `CDeviceLink::Step` moves all the bytes still waiting each time it takes one block, and the block deadline is renewed from the clock for every data block, even when the next block is already in memory. Long replies therefore cost far more copying than they carry data. Taking a gathered data block should cost the same however many wait behind it. Results, timeouts, read sizes and the handling of partial blocks and failed reads must stay as they are.

`Step` gathers as many blocks as one wait may bring, but hands them out one per call. The taking part copies 18 bytes into a local `LinkBlock`, then uses `std::copy` to slide everything behind them to the front of `m_ahead`, and lowers `m_aheadCount`. So the bytes at the back of a large gather are moved again for every block that goes before them.

The buffer holds 64 blocks, 1152 bytes. When it is full, taking the first block moves 1134 bytes, the second 1116, and so on down to nothing for the last. That sums to 36288 bytes moved to hand out 1152. The cost is quadratic in the size of the gather, so the gathering that saves waits on the port makes the copying behind it worse.

The second repeated cost is at the end of `TakeBlock`, where every data block that leaves the exchange pending sets `m_lastTick` from `m_clock.Now()`. That value is used for the deadline in `Step`, and the deadline is only computed when less than one whole block is held. While whole blocks still wait in memory, each renewal is overwritten by the next one before anything reads it. In a full gather whose last block still leaves the exchange pending, 63 of the 64 clock reads serve no purpose.

None of this dominates the time an exchange takes, because the serial line is much slower than a memory move. It is still processor work on the thread that steps the link, it grows with the gather, and it buys nothing. I prefer to remove it at the source rather than gather fewer blocks, which would bring back more waits on the port.

The obvious cure is a read offset next to `m_aheadCount`, but that is a new member in the class declaration, and I want to keep this inside the implementation. The count alone is enough if the place of the held bytes follows from it. If they always end where `m_ahead` ends, the first held byte is at the size minus the count, and taking a block is nothing more than lowering the count by 18.

A ring buffer would also avoid the sliding, but the port is given one contiguous span to fill, and a block could then straddle the wrap. Keeping the bytes against the end avoids both problems. The remaining work is to choose where a read lands so that a complete read already finishes at the end of the buffer.

For that, the read uses a window made of the last `wanted` bytes of `m_ahead`. The partial block held so far, always fewer than 18 bytes at this point, moves to the window's start, and the port fills the rest. If the port delivers everything asked for, the bytes already touch the end and nothing more moves. `ReadAtLeast` may also return short, at a time-out, after an interrupt or when the line goes quiet, and then the bytes are shifted to the end once for the whole read.

Take three wanted blocks with nothing held, and a read that delivers all 54 bytes. Today they land at offsets 0 to 53, and taking the three blocks moves 36, then 18, then 0 bytes. With the window they land at 1098 to 1151, and the blocks are read from offsets 1098, 1116 and 1134 with no move at all.

Now take 5 bytes held, three blocks wanted and only 20 bytes delivered. Today the count becomes 25, one block is taken and 7 bytes slide to the front. With the window, the 5 bytes go from offset 1147 to 1098, the 20 follow from 1103, and one shift puts all 25 at 1127 to 1151. The block comes from 1127, and the 7 bytes left already lie at 1145 to 1151. The port is asked for 49 bytes in both cases, so it sees the same request.

A failed read needs care. By then the partial block has moved to the window's start, so returning at once would leave the count pointing at the wrong bytes. `Step` returns `Failed(LinkResult::ReadFailure)` without changing the state there, and tests call `Step` directly, so another step after a failure is possible. I therefore put the bytes back against the end before the failure is checked, and add `n` to the count only when it is positive. The 5 bytes of the example then return to 1147 and remain valid, just as they survive a failure today.

The overlap directions matter as well. Opening the window copies towards lower offsets, because `wanted` is greater than the count held, and `std::copy` allows that. Closing it copies towards higher offsets and needs `std::copy_backward`. When the window is full, source and destination coincide, which `std::copy_backward` does not allow, so that case returns early.

For the deadline, `m_aheadCount` is already lowered when `TakeBlock` runs, so it tells whether another whole block waits. Renewing `m_lastTick` only when fewer than 18 bytes are left means the last gathered block still sets it, at the same moment as today. The next wait therefore starts from the same time. The header branch keeps its own renewal: it runs at most a few times per reply, so there is nothing to gain there.

The send state needs no change, since setting `m_aheadCount` to 0 empties the buffer under either layout. The comments on the constructor and at the top should state the new position of the bytes, because the count makes sense only together with that rule. The declaration's comment on `m_ahead` still has to be checked for wording that suggests the bytes begin at offset 0.

A test should pin down the contents rather than the speed. A fake port that delivers a reply in uneven pieces, including a short read that ends inside a block, should leave the same receive buffer and results as one that delivers it whole. Another should fail a read while a partial block is held, then deliver the rest and expect that block to pass its CRC check. A third should advance the clock while several blocks are gathered, and check that the timeout counts from the last block taken.

@@ -3,6 +3,8 @@
  * sends one 18-byte block and then collects the reply block by block. Request, SendHeader and
  * Upload fill the transmit block, set the state to 1 and call Step, which writes or reads; each
  * block read goes through TakeBlock, which checks it and keeps its header fields or its data.
+ * Blocks that one read brings together wait at the end of the read-ahead buffer and are taken from
+ * there one by one, without moving those behind them.
  * Pending means the exchange goes on. A cancelled request with a progress display hands the
  * stepping to a drain thread, and the busy flag refuses new exchanges until that thread has
  * finished.
@@ -24,10 +26,40 @@
     return ms < platform::Millis(1) ? platform::Millis(1) : ms;
 }
 
+// The read-ahead buffer keeps its held bytes against its end: with `held` bytes in it, they are its
+// last `held` bytes. Taking a block from their front is then only a smaller count, and no byte
+// behind that block moves. A read needs free space behind the held bytes, so it goes through a
+// window, the last `wanted` bytes of the buffer, which the two functions below open and close.
+
+// Moves the held bytes to the window's start and returns the room behind them, up to the buffer's
+// end. `wanted` must be greater than `held`, so the target lies before the source, which std::copy
+// allows for overlapping ranges. With 1152 bytes of buffer, 5 held and 54 wanted, the 5 bytes go
+// from offset 1147 to 1098, and the room is the 49 bytes from 1103 on.
+std::span<std::uint8_t> OpenGatherWindow(std::span<std::uint8_t> ahead, std::size_t held, std::size_t wanted)
+{
+    const auto window = ahead.last(wanted);
+    const auto bytes = ahead.last(held);
+    std::copy(bytes.begin(), bytes.end(), window.begin());
+    return window.subspan(held);
+}
+
+// Puts the `held` bytes at the window's start back against the buffer's end. A read that filled the
+// window has left them there already; only a short one costs a move, once for all its blocks.
+void CloseGatherWindow(std::span<std::uint8_t> ahead, std::size_t held, std::size_t wanted)
+{
+    // Source and target would be the same range, which std::copy_backward does not allow.
+    if (held == wanted)
+        return;
+    const auto bytes = ahead.last(wanted).first(held);
+    // The target lies behind the source and may overlap it, so the copy runs from the back.
+    std::copy_backward(bytes.begin(), bytes.end(), ahead.end());
+}
+
 } // namespace
 
 // Both buffers get their full size here and are not resized later; m_ahead holds 64 blocks of 18
-// bytes, 1152 in all.
+// bytes, 1152 in all. The bytes held in m_ahead are always its last m_aheadCount bytes, so the count
+// alone tells where the next block begins.
 CDeviceLink::CDeviceLink(platform::SerialPort& port, platform::Clock& clock)
     : m_port(port), m_clock(clock), m_receive(kReceiveBufferSize, 0), m_ahead(kMaxGatherBlocks * kLinkBlockSize, 0)
 {
@@ -160,6 +192,7 @@
 
 // State 1 writes the transmit block and moves to state 2; state 2 takes at most one block per
 // call. Callers repeat it while it returns Pending, and a successful write returns Pending too.
+// Taking a gathered block costs the same however many blocks wait behind it.
 LinkResult CDeviceLink::Step()
 {
     if (m_state == 1) {
@@ -189,25 +222,29 @@
         if (m_shownProgress)
             if (const auto due = m_shownProgress->HeldBackDue())
                 wait = std::min(wait, std::max(*due, platform::Millis(1)));
-        // At least one block is wanted and less than one is held here, so the subtraction cannot
-        // go below zero. With 5 bytes held and 3 blocks wanted, it reads 49 bytes behind those 5.
+        // At least one block is wanted and less than one is held here, so the window is always
+        // larger than what is held. With 5 bytes held and 3 blocks wanted, it reads 49 bytes
+        // behind those 5.
         const std::size_t wanted = BlocksToGather() * kLinkBlockSize;
-        const auto room = std::span(m_ahead).subspan(m_aheadCount, wanted - m_aheadCount);
+        const auto room = OpenGatherWindow(m_ahead, m_aheadCount, wanted);
         const long n = m_port.ReadAtLeast(room, room.size(), wait);
+        if (n > 0)
+            m_aheadCount += static_cast<std::size_t>(n);
+        // Comes before the look at a failure: the state stays 2 then, and a further step must
+        // still find the partial block at the buffer's end.
+        CloseGatherWindow(m_ahead, m_aheadCount, wanted);
         if (n < 0)
             return Failed(LinkResult::ReadFailure);
-        m_aheadCount += static_cast<std::size_t>(n);
         // A partial block stays in m_ahead for the next step. m_lastTick is not renewed, so a
         // trickle of bytes does not extend the deadline.
         if (m_aheadCount < kLinkBlockSize)
             return LinkResult::Pending;
     }
     LinkBlock block;
-    std::copy_n(m_ahead.begin(), kLinkBlockSize, block.begin());
-    // Moves the rest to the front: of 54 gathered bytes, 36 remain. The target lies before the
-    // source, which std::copy allows for overlapping ranges.
-    std::copy(m_ahead.begin() + kLinkBlockSize, m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadCount),
-              m_ahead.begin());
+    const auto held = std::span(m_ahead).last(m_aheadCount);
+    std::copy_n(held.begin(), kLinkBlockSize, block.begin());
+    // The rest stays where it is: of 54 gathered bytes, the last 36 remain, and they are still the
+    // last bytes of the buffer.
     m_aheadCount -= kLinkBlockSize;
     return TakeBlock(block);
 }
@@ -269,8 +306,11 @@
         m_state = 1;
         return LinkResult::Complete;
     }
-    // Each block taken gets a new full timeout for the next one.
-    m_lastTick = m_clock.Now();
+    // The next block gets a new full timeout, counted from the last block taken before the wait for
+    // it. While a whole block is still gathered, the next step does not look at the deadline, so
+    // the clock is read only for the block that leaves less than one behind.
+    if (m_aheadCount < kLinkBlockSize)
+        m_lastTick = m_clock.Now();
     return LinkResult::Pending;
 }
 
